The test of list conversion for old hosts claims to cover every list, but it never follows the definition's own pointers to the properties and the shared methods. The flag checks by host version read only the records that the test host has already parsed. An old host follows those pointers itself, so a wrong pointer, count or flag there should fail a test. Please check, through the definition's pointers and counts, the flags of methods, shared methods, the first property and the first shared property on old hosts, on both sides of the 2010.029 change. Existing checks stay as they are.

An old host gets a class definition of 25 words and finds each list through a pointer and a count in those words. The file comment promises that old hosts get every list repacked into the shorter records. The conversion test keeps only part of that promise. It follows word 21 to the shared properties and then goes on to the bindings in words 16 and 17. It does not follow word 7 to the properties or word 23 to the shared methods, so a mistake in either pointer would not show up there directly.

The version-dependent flag checks look at `raw.sharedProperties.at(0)[3]` and its siblings. Those vectors hold the records after the test host has split them up. That is a fair check of the values, but it leaves the host's reading between the test and the table. I want the same flags read from the table itself, at the distances that control version 9 prescribes: four words for a method and ten for a property.

I could write more pointer arithmetic in the style of the `sharedProperties` lines, with one cast per list and a fixed index per record. That works for a record whose position I know, but I would have to assume where `SharedConsoleOnNewHosts` stands in its list. A small reader that takes the pointer's word index and the record length avoids this. It takes the count from the following word, because `REALclassDefinition` puts every count right after its pointer. It returns `std::vector<RawRecord>`, so `flags_of` can search the result by name without any change.

For the versions I use a second fixture derived from `ConsoleFlags`, which keeps the `Flags` parameters and their printing. I cannot simply extend the existing parameterized test, because its list also holds 2013.9, and a host of that version gets the longer records. The new instances are 2009.05, 2010.0289 and 2010.029. They lie before 2011.04, which the conversion test already treats as an old host, and the last two enclose the change of the flags.

Take 2009.05 as an example. The present lines expect the first shared property, as parsed by the host, to carry 2 in word 3. The new lines also follow word 21, copy ten words and expect 2 in word 3 of that copy. Through word 9 they expect `EveryRequest` to carry 0x80 and `ConsoleOnNewHosts` to carry 0. At 2010.029 the same reads expect 6, 0x8C and 4. The class flags in word 20 go from 0 to 12 between those two versions.

The record length matters most for the methods. In four-word records the second declaration is word 6 of the table, whereas in six-word records word 6 is the second method's function pointer. If the table were left unconverted, a search at a distance of four would compare the wrong words and miss names, or even crash on a word that is no string. Either outcome fails the test, which is acceptable for a broken table. `flags_of` already reports an absent name through `ADD_FAILURE`.

There is a limit for properties. I check only the first record of each property list, and its flags word sits at index 3 in both layouts. This pins the pointer, a count of at least one and the resolved flag, but not the distance to a second property. I do not want to assume that the probe class has a second one, so I leave that unasserted. An empty list would make `at(0)` throw, which fails the test too.

In the conversion test at 2011.04, I add the two lists that it skips. The first property must carry 6 and `SharedConsoleOnNewHosts` must carry 4, the values that hold from 2010.029 on. The file comment also has to mention the flags in the short records and the new reader. Nothing outside the tests changes, and the present expectations remain.

@@ -2,8 +2,9 @@
  * Tests how registration adapts the FlagProbe class from the probe plugin to the host's version.
  * It covers the flag values that its methods, shared methods, properties and shared properties
  * receive, and how its instance data size is rounded. It also checks that new hosts get the whole
- * records and that old hosts get every list repacked into the shorter records. flags_of finds a
- * method by its declaration word and returns its flags word.
+ * records and that old hosts get every list repacked into the shorter records, with the resolved
+ * flags in them. flags_of finds a method by its declaration word and returns its flags word.
+ * records_at reads a list through the pointer and the count in the definition's own words.
  */
 #include "plugin/probe/probe_host.h"
 
@@ -22,6 +23,17 @@
         if (reinterpret_cast<const char*>(method[2]) == name) return method[3];
     ADD_FAILURE() << "no method " << name;
     return -1;
+}
+
+// Copies the list whose pointer is in this word of the definition and whose count is in the next
+// one. The records are taken to be `length` words long, whatever the host made of them.
+std::vector<RawRecord> records_at(const RawDefinition& raw, std::size_t word, std::size_t length) {
+    const auto* const table = reinterpret_cast<const REALword*>(raw.words.at(word));
+    const auto count = static_cast<std::size_t>(raw.words.at(word + 1));
+    std::vector<RawRecord> records;
+    for (std::size_t i = 0; i < count; ++i)
+        records.emplace_back(table + i * length, table + (i + 1) * length);
+    return records;
 }
 
 struct Flags {
@@ -61,6 +73,29 @@
     EXPECT_EQ(raw.sharedProperties.at(0)[3], expected.property);
 }
 
+class PackedFlags : public ConsoleFlags {};
+// Hosts with the shorter records, on both sides of the change.
+INSTANTIATE_TEST_SUITE_P(OldHosts, PackedFlags,
+                         testing::Values(Flags{2009.05, 0, 0, 0, 0x80, 2},
+                                         Flags{2010.0289, 0, 0, 0, 0x80, 2},
+                                         Flags{2010.029, 12, 4, 8, 0x8C, 6}));
+
+TEST_P(PackedFlags, ReachOldHostsInTheShorterRecords) {
+    const Flags& expected = GetParam();
+    Host host{with_probe({.version = expected.version, .withoutBase = true})};
+    const RawDefinition& raw = flag_probe(host);
+    ASSERT_EQ(raw.words.size(), 25u);
+    EXPECT_EQ(raw.words[20], expected.classFlags);
+    // Methods are 4 words long and properties 10.
+    const std::vector<RawRecord> methods = records_at(raw, 9, 4);
+    EXPECT_EQ(flags_of(methods, "ConsoleOnNewHosts"), expected.console);
+    EXPECT_EQ(flags_of(methods, "Flag8OnNewHosts"), expected.flag8);
+    EXPECT_EQ(flags_of(methods, "EveryRequest"), expected.every);
+    EXPECT_EQ(flags_of(records_at(raw, 23, 4), "SharedConsoleOnNewHosts"), expected.console);
+    EXPECT_EQ(records_at(raw, 7, 10).at(0)[3], expected.property);
+    EXPECT_EQ(records_at(raw, 21, 10).at(0)[3], expected.property);
+}
+
 TEST(Registration, RoundsTheInstanceDataUpToSixteenBytes) {
     Host host{with_probe({.withoutBase = true})};
     // 17 bytes of instance data round up to the next multiple of 16, which is 32.
@@ -94,6 +129,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(events[2]), "Ended");
     const auto* const sharedProperties = reinterpret_cast<const REALword*>(raw.words[21]);
     EXPECT_STREQ(reinterpret_cast<const char*>(sharedProperties[1]), "SharedAsking");
+    // Word 7 points to the properties and word 23 to the shared methods. Their flags are those of
+    // hosts from 2010.029 on.
+    EXPECT_EQ(records_at(raw, 7, 10).at(0)[3], 6);
+    EXPECT_EQ(flags_of(records_at(raw, 23, 4), "SharedConsoleOnNewHosts"), 4);
     EXPECT_EQ(raw.words[16], 0) << "no bindings";
     EXPECT_EQ(raw.words[17], 0);
 }
